The updater's fuzz target spells out by hand what the updater's header already names. The program's file name and the suffix of the new file are typed as literals, the installation's folder is worked back from the program's path, and the two moves of a replacement are checked in separate pieces with the pair type written out again. A rename or a change in the order of moves would have to be followed in several spots. Please state each of these facts once, while every input that aborts or passes today keeps doing so.

The target builds a small installation, runs the updater against it with moves that are only noted, and then compares the noted moves with what a replacement may do. The checks themselves are right. What is awkward is how they are written: the same facts appear in several forms, and a reader has to put the forms together to see the rule.

The first repeated fact is the naming. InstalledProgram types the program's file name three times, once with the new-file suffix attached. The updater's header already declares kProgramName, kNewSuffix and kBackupSuffix, and the final checks do use kBackupSuffix. If kProgramName changed, the updater and this setup would disagree, and inputs that rely on the header's names would probably stop reaching the interesting path without any failure to show it. Building both paths from the constants removes that risk. The constants hold exactly the text that the literals spell, so the files on disk stay the same and existing inputs keep their meaning.

The second is the folder. The entry point takes parent_path() twice from the installed program to find the folder that "@" stands for, which silently encodes that the program sits one level down. The setup takes that folder from orva::fuzz::PrivateFolder(), so I can ask for it directly. PrivateFolder() is the temporary directory joined with a name made from the process id, without a trailing separator. Appending two components and stripping two therefore gives the same string as the folder itself.

The third is the expected order of moves. Today a success without moves is caught inside the empty branch, the first move is compared with a hand-built pair, and a success is then checked again for a size of 2 and for its second element. Those three pieces together say one thing: a successful replacement makes exactly two moves, the program to its backup and then the new file into its place. I want one function, PlannedMoves, that returns this list for a job, so that the success check becomes a plain comparison of two lists.

The failure case needs care. When result.error is set, the present code still demands that any first move is the backup move and that the destination is the installed program, but it says nothing about the moves after the first. The header says that the updater moves the old program back when the new file cannot be moved in, so a failed run may legitimately note other moves than the planned ones. I therefore compare the whole list only on success, and keep the separate comparison of the first move for every run that moved something. Demanding more on failure would be a new check, not a simplification.

Take an input whose two arguments are "@/data/" followed by the new file's name and "@/bin/" followed by kProgramName. Suppose the updater reports success with the backup move and then the replacing move. The present lines skip the empty branch, accept the canonical destination, match the first pair, and find a size of 2 with the right second pair. The new lines find the list equal to the planned one, accept the same destination, match the first move again and return 0. If the updater claimed success but noted no move, the present lines abort in the empty branch. The new lines abort because an empty list differs from a list of two.

An empty input is the other useful case. SplitAtNul gives one empty argument, so the job comes from the installation values, and the updater probably answers with an error and no moves. Then the present code goes through the empty branch and returns 0. In the new code the success comparison does not apply, and the empty list returns 0 before the destination is looked at. The planned list is still built for such a job, which costs a few path copies and is harmless even with an empty destination.

I considered deriving NotedMoves from DiskFiles, because its looks at the disk seem to repeat that class. That would make the target depend on how DiskFiles answers, which still has to be checked against the answers given here, so it does not belong in a change that must keep results. I also leave the std::abort() calls in the entry point instead of hiding them in a helper, so that each broken rule still stops at its own line.

The rest is small. An alias for the list of path pairs serves both the noted and the planned moves, and a helper that appends a suffix to a path serves both the downloaded file and the backup. No new include is needed. A test should pin down the four outcomes: success with the two planned moves passes, success with any other list aborts, failure without moves passes, and failure whose first move is not the backup aborts.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+/// Moves in the order they are made, each from its first path to its second.
+using MoveList = std::vector<std::pair<fs::path, fs::path>>;
+
+/// `path` with `suffix` added to its file name.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 /// The disk as it is for every look, with the moves noted instead of made.
 class NotedMoves final : public orva::updater::UpdaterFiles {
 public:
@@ -38,20 +47,30 @@
         std::error_code ec;
         return fs::status(path, ec).permissions();
     }
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    MoveList moves;
 };
 
 /// A private installation: the program in bin/, a new one in data/.
 const fs::path& InstalledProgram() {
     static const fs::path program = [] {
         const fs::path& folder = orva::fuzz::PrivateFolder();
-        fs::create_directories(folder / "bin");
-        fs::create_directories(folder / "data");
-        orva::fuzz::WriteFile(folder / "bin" / "QVN5", "old");
-        orva::fuzz::WriteFile(folder / "data" / "QVN5.new", "new");
-        return folder / "bin" / "QVN5";
+        const fs::path installed = folder / "bin" / orva::updater::kProgramName;
+        const fs::path downloaded =
+            WithSuffix(folder / "data" / orva::updater::kProgramName, orva::updater::kNewSuffix);
+        fs::create_directories(installed.parent_path());
+        fs::create_directories(downloaded.parent_path());
+        orva::fuzz::WriteFile(installed, "old");
+        orva::fuzz::WriteFile(downloaded, "new");
+        return installed;
     }();
     return program;
+}
+
+/// The moves of a successful replacement: first the program to its backup,
+/// then the new file in its place.
+MoveList PlannedMoves(const orva::updater::CopyJob& job) {
+    return {{job.destination, WithSuffix(job.destination, orva::updater::kBackupSuffix)},
+            {job.source, job.destination}};
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& installed = InstalledProgram();
     std::vector<std::string> arguments = orva::fuzz::SplitAtNul(data, size);
-    const std::string folder = installed.parent_path().parent_path().string();
+    const std::string folder = orva::fuzz::PrivateFolder().string();
     for (std::string& argument : arguments)
         if (!argument.empty() && argument[0] == '@') argument.replace(0, 1, folder);
     orva::platform::InstallationValues install;
@@ -67,16 +86,11 @@
     NotedMoves files;
     const orva::updater::ReplaceResult result = orva::updater::ReplaceExecutable(job, files, installed);
     if (result.error == result.text.empty()) std::abort();
-    if (files.moves.empty()) {
-        if (!result.error) std::abort();
-        return 0;
-    }
+    const MoveList planned = PlannedMoves(job);
+    if (!result.error && files.moves != planned) std::abort();
+    if (files.moves.empty()) return 0;
     std::error_code ec;
     if (fs::weakly_canonical(job.destination, ec) != installed || ec) std::abort();
-    fs::path backup = job.destination;
-    backup += orva::updater::kBackupSuffix;
-    if (files.moves[0] != std::pair<fs::path, fs::path>(job.destination, backup)) std::abort();
-    if (!result.error && (files.moves.size() != 2 || files.moves[1] != std::pair(job.source, job.destination)))
-        std::abort();
+    if (files.moves.front() != planned.front()) std::abort();
     return 0;
 }
